When a condition name or an exact-text cell is wrong, the finding should suggest the text that was probably meant. Today that suggestion is often missing, because the comparison does not treat both sides alike. Differences in width, case, script or blanks still count against a cell that also has a typing slip or is shortened. We want such differences to be ignored on both sides when the likely text is chosen, and the suggestion to show the name exactly as the table must hold it. Some cells will gain a suggestion or get a closer one.

The two places that guess a meant name use FoldedName inconsistently. MeantOf folds the cell's text but then asks whether the raw wanted or the raw opposite starts with it. The condition check folds both sides when it looks for an equal name, but when that fails it passes the raw cell text and the raw known names to MostSimilarName. So folding helps a cell whose only fault is its spelling form, and stops helping as soon as there is a second fault.

In MeantOf the mismatch is plain from the lines themselves. FoldedName turns capitals into small letters, full-width signs into half-width ones, and drops blanks. A wanted text that holds any of these can therefore fail to start with the folded cell, even when the cell is its exact beginning. Take wanted "Soft(A)", opposite "General(B)" and a cell "Soft". The folded cell is "soft", neither raw text starts with it, and isShort is false. MostSimilarName then sees a text that lacks at least the three characters "(A)" out of seven, which is more than a third, so it returns an empty text and no fix follows. With both sides folded, "soft(a)" starts with "soft" and "general(b)" does not, so the answer is "Soft(A)".

For conditions, consider the cell "圆 孔 直 经", which has three blanks and one wrong character compared with "圆孔直径". Its folded form "圆孔直经" equals no folded known name, so the search for an equal one fails. MostSimilarName then receives the raw text. Its declaration speaks only of differing characters and does not mention folding, so it probably counts the blanks as well. That makes four differences in a text of seven characters, well beyond a third, and the fix is reset. Once both sides are folded, one character of four differs, and "圆孔直径" is suggested.

MostSimilarName returns one of the names it is given. If I hand it folded names, it returns a folded one, and the comment on FoldedName says that such a text is not meant to be shown. So I need a small step that folds the known names, asks for the most similar one, finds its position, and returns the original name from the same position. Both checks need exactly this, so it belongs in one helper in the anonymous namespace, taking the raw text and the raw names.

I prefer this to changing MostSimilarName itself. That function is declared in another header and may have users who want raw distances. Folding inside it would also change their results, while the inconsistency sits in how these two checks call it. If it turns out to fold internally already, folding beforehand should do no harm, because folding a folded name should leave it as it is; that is worth confirming when I read it.

The separate search for an equal condition becomes redundant. A text that equals a known name after folding has zero differences from it, and zero is the fewest possible. The condition texts appear to stay distinct after folding, since they differ in Chinese characters or in the type digit, so no other name can tie with it. Keeping the search would only fold everything twice. In MeantOf the prefix test stays ahead of similarity, because a short beginning of a long name differs in too many characters to be found by similarity.

A cell that folds to nothing, such as one made only of blanks, must not count as a prefix, so the emptiness test stays. It still reaches MostSimilarName as an empty text, which MeantOf already passes today. For conditions this is new, but an empty text lacks every character of each name, so it gets no fix. The finding codes and usedAs do not depend on the guess; only fix can change. It may newly appear, or name a closer candidate where raw differences used to distort the ranking.

Tests should pin down the blank-spaced condition with one wrong character, a condition that differs only in bracket width, and a text far from every name that still gets no fix. For exact cells they should cover a shortened text whose wanted form holds capitals or full-width brackets, and a beginning shared by both texts, which similarity still decides. Each expected fix should be the name in its original form, with its capitals and full-width signs, because returning the folded form is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * and cells that must match one of two exact texts. Each check compares the GBK cell with what is
  * allowed. When the comparison fails, it raises a UTF-8 finding that may carry what the library
  * makes of the cell and a likely meant text as a fix. Repairs reuse RepairedNumber for numeric
- * fields, and names are matched after folding or by similarity.
+ * fields. To find a meant name, the cell and the known names are both folded before they are
+ * compared, and the fix shows the name as it is really written.
  */
 #include "analysis/cells/text_cells.h"
 
@@ -80,14 +81,28 @@
   return repaired;
 }
 
+/// The one of some names (UTF-8) that a text is most like when all of them are folded, as it is
+/// written in `known`; empty for none.
+std::string MostSimilarWhenFolded(const std::string& text, const std::vector<std::string>& known) {
+  std::vector<std::string> folded(known.size());
+  std::transform(known.begin(), known.end(), folded.begin(),
+                 [](const std::string& name) { return FoldedName(name); });
+  const std::string similar = MostSimilarName(FoldedName(text), {folded.begin(), folded.end()});
+  if (similar.empty()) return {};
+  // A folded name is no text to be shown, so the name at the same position is given instead.
+  const auto found = std::find(folded.begin(), folded.end(), similar);
+  return found == folded.end() ? std::string() : known[found - folded.begin()];
+}
+
 /// Which of two texts was probably meant by one that is shortened or much like it; empty for none.
 std::string MeantOf(const std::string& text, const std::string& wanted, const std::string& opposite) {
   const std::string folded = FoldedName(text);
-  // A prefix counts only when it starts exactly one of the two texts. When it starts both or
-  // neither, similarity decides, and it may give an empty text.
-  const bool isShort = !folded.empty() && wanted.starts_with(folded) != opposite.starts_with(folded);
-  if (isShort) return wanted.starts_with(folded) ? wanted : opposite;
-  return MostSimilarName(folded, {wanted, opposite});
+  const bool startsWanted = FoldedName(wanted).starts_with(folded);
+  const bool startsOpposite = FoldedName(opposite).starts_with(folded);
+  // A prefix counts only when it starts exactly one of the two folded texts. When it starts both
+  // or neither, similarity decides, and it may give an empty text.
+  if (!folded.empty() && startsWanted != startsOpposite) return startsWanted ? wanted : opposite;
+  return MostSimilarWhenFolded(text, {wanted, opposite});
 }
 
 }  // namespace
@@ -136,13 +151,10 @@
   // The first known condition is reported as what is used; front requires kConditionTexts to be
   // non-empty.
   finding.usedAs = known.front();
-  const auto same = std::find_if(known.begin(), known.end(), [&](const std::string& text) {
-    return FoldedName(text) == FoldedName(*finding.text);
-  });
-  // A text equal after folding wins over the most similar one. An empty similarity result leaves
-  // no fix.
-  finding.fix = same != known.end() ? *same : MostSimilarName(*finding.text, {known.begin(), known.end()});
-  if (finding.fix->empty()) finding.fix.reset();
+  // A text equal after folding differs in no character, so it needs no search of its own. An empty
+  // similarity result leaves no fix.
+  const std::string meant = MostSimilarWhenFolded(*finding.text, known);
+  if (!meant.empty()) finding.fix = meant;
   raise(finding);
 }
 
